The check that the app stays silent while it can't receive passes even if it sends announcements, so long as peers would reject them, for example ones naming transfer port 0. Any datagram heard during that wait should fail the test, and the failure should show what was sent.

The silence check in the test waits two announcement intervals plus 500 ms and then compares `announcedPorts(listener)` with an empty list. That helper reads each pending datagram, passes it to `DiscoveryDatagram::decode` and keeps the port only when decoding succeeds. A datagram that `decode` rejects is consumed and forgotten, so the comparison cannot distinguish an app that sent nothing from one that sent something unreadable.

This matters here because `decode` rejects a transfer port outside the range peers may announce, which starts at 1024. With the server down, a plausible regression is to go on announcing with port 0. Suppose one such datagram arrives during the wait. Today `announcedPorts` returns an empty list and the check passes. If the check looks at the raw datagrams instead, it sees one entry and fails. A datagram naming a valid ephemeral port fails the check both before and after the change.

I want to separate reading the socket from decoding. `heardDatagrams` drains the listener and returns every payload, and `announcedPorts` decodes that list and still returns only the ports a peer would accept. The later part of the test needs that second meaning, because it asks which port a peer learns once receiving works again. Making `announcedPorts` return a marker value for undecodable datagrams would be smaller, but it would mix two questions in one list and change what the later check collects. The `isAnnouncing()` check after the wait does not close the gap, since it reads a flag rather than what reaches the network.

The silence check becomes a `QVERIFY2` on the list being empty, with the first payload as its message. The payload is JSON text, so a failure shows directly what the app sent. `sent.value(0)` gives an empty byte array when nothing was heard, so building the message is safe on the passing path too. Because the check now counts anything that reaches the listener, it relies on no other program sending to that port. The port is chosen by the system for this test, so unrelated traffic there is unlikely.

@@ -24,12 +24,20 @@
 class TestCantReceive : public QObject {
     Q_OBJECT
 
-    // Announcements from the app heard on the discovery port, with the transfer port each names.
+    // Everything heard on the discovery port since it was last read, also what a peer would ignore.
+    static QList<QByteArray> heardDatagrams(QUdpSocket& listener) {
+        QList<QByteArray> datagrams;
+        while (listener.hasPendingDatagrams())
+            datagrams.append(listener.receiveDatagram().data());
+        return datagrams;
+    }
+
+    // The transfer ports named by the announcements heard, as far as a peer would accept them.
     static QList<quint16> announcedPorts(QUdpSocket& listener) {
         QList<quint16> ports;
-        while (listener.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = listener.receiveDatagram();
-            if (const auto read = DiscoveryDatagram::decode(datagram.data()))
+        const QList<QByteArray> datagrams = heardDatagrams(listener);
+        for (const QByteArray& datagram : datagrams) {
+            if (const auto read = DiscoveryDatagram::decode(datagram))
                 ports.append(read->port);
         }
         return ports;
@@ -78,7 +86,9 @@
                  qPrintable(shell.cantReceiveReason()));
         // Two announcement intervals of silence; discovery still listens meanwhile.
         QTest::qWait(int(2 * DiscoveryLimits::kAnnounceInterval.count() + 500));
-        QCOMPARE(announcedPorts(listener), QList<quint16>());
+        // Not even an announcement that peers would ignore, such as one naming port 0.
+        const QList<QByteArray> sent = heardDatagrams(listener);
+        QVERIFY2(sent.isEmpty(), sent.value(0).constData());
         QVERIFY(services.discovery().isRunning());
         QVERIFY(!services.discovery().isAnnouncing());
 
